Stat on a byte-range body stream reports the type, the size and read-only mode, but nothing about the file behind the range. The name is always null, even when the caller did not pass STATFLAG_NONAME, and the three times are always zero. Stat should return the file's name without its folder, unless the caller declines it, along with the file's creation, access and modification times. The size must remain the range's length. When the system cannot supply a name or times, Stat should still succeed and leave those fields empty. As usual with Stat, callers free the returned name with CoTaskMemFree.

Stat in MappedRangeStream clears the STATSTG and then fills three fields: type, cbSize and grfMode. Its second parameter has no name, so the method cannot tell STATFLAG_DEFAULT from STATFLAG_NONAME. A caller that asks for the name gets a null pwcsName together with S_OK, and mtime, ctime and atime stay at zero. The IStream contract uses that flag to let a caller skip the name, so ignoring it leaves a real gap in what the stream reports.

The information is already within reach. The stream holds a shared MappedFile, and platform/files.h documents its fileHandle as the HANDLE on Windows, which stays open until the last holder lets go. I can therefore ask the system about that handle while the stream is alive. No path has to be passed in, so CreateMappedRangeStream keeps its signature. Storing a path in the stream would need that signature to change, and it would also tie the name to one request's spelling. The cache shares a mapping between all spellings of a file, so the handle is the better source.

For the name I use GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and VOLUME_NAME_NONE. The normalized form replaces a short 8.3 spelling with the long name, so the result does not depend on which request first opened the file. Leaving out the volume is enough because everything up to the last backslash is dropped anyway. I return only the file's own name: it identifies the file, and the folder is a detail of the installation that a stream reader has no need for.

The name must be in memory from CoTaskMemAlloc, because the caller of Stat frees it with CoTaskMemFree. The first call passes no buffer and returns the required size with the terminator included. The second call fills a buffer of that size. If it returns zero, or a length that does not fit, I free the buffer and report no name. Moving the last component to the front of the same buffer avoids a second allocation. The regions can overlap, so this has to be memmove and not memcpy.

GetFileTime supplies the three times in a single call. Its output order is creation, last access, last write, which maps to ctime, atime and mtime. That order is easy to get wrong, since STATSTG declares mtime first. If the call fails, the fields keep the zeros that were written when the structure was cleared.

Take a file whose path without the volume is \game\www\clip.mp4, and a stream over 50 bytes at offset 100. Today Stat with STATFLAG_DEFAULT gives cbSize 50, a null pwcsName and zero times. With the new behaviour, the first name call returns 19, that is 18 characters plus the terminator, and the caller receives "clip.mp4" and the file's times. cbSize is still 50, because it describes the range. With STATFLAG_NONAME the same call fills the times but allocates nothing, and pwcsName stays null as it does today.

Failure needs care, because a caller that only wants the size gets S_OK today. Returning an error for an unknown name would break that caller over a detail it may not use. Both parts therefore fail quietly, including when the allocation for the name fails. A MappedFile that was never opened has fileHandle -1, which equals INVALID_HANDLE_VALUE. That value is also the pseudo-handle of the current process, so I check for it explicitly and make no file calls with it.

Locking is the other point to settle. Stat takes the stream's exclusive lock, and a Read on another thread would wait for it. Normalizing a path can be slow, for example on a network drive, so I make the file queries before acquiring the lock. This is safe because view_ is const and the queries touch neither the position nor the marshaler. The rest of Stat keeps the lock as it is now, and the comment at the top of the file should mention the order.

There is one effect on callers to accept. Anyone who passes STATFLAG_DEFAULT now receives memory to free, and code that relied on the null name would leak a short string on each call. That is the documented obligation for Stat, and a caller that does not want the name can pass STATFLAG_NONAME. Callers of CreateBodyStream have nothing to change at the call itself. Any code that calls Stat on the result still has to be checked for the flag it passes.

A test should map a real file, create a stream over part of it, and check that STATFLAG_DEFAULT returns the bare file name while cbSize equals the range's length. It should compare mtime with the file's own last write time and free the name. A second case should pass STATFLAG_NONAME and expect a null name with the times still filled. A third should build a view over plain memory without a file handle, and expect S_OK, the right size, a null name and zero times. A clone probably needs only a brief check, since it should share the same mapping.

@@ -5,7 +5,8 @@
  * last stream and clone are released, whatever the cache does. Reads, seeks, copies, Stat and
  * clones take a per-stream SRW lock, and references are counted atomically. The stream reports
  * itself agile and hands out the free-threaded marshaler, so every apartment uses this same
- * pointer.
+ * pointer. Stat also gives the name and times of the file behind a range, asked of the mapping's
+ * open file handle before the lock is taken, so a slow file system holds up no reader.
  */
 #include "server/win32/body_stream.h"
 
@@ -15,12 +16,37 @@
 
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 #include "platform/files.h"
 #include "platform/win32/file_stream.h"
 
 namespace {
+
+// The open file's own name without its folder, in memory to be freed with CoTaskMemFree; null when
+// the system can't tell it or memory runs out. The normalized form gives the long name even when
+// the file was opened by a short 8.3 one.
+wchar_t* AllocateFileName(HANDLE file) {
+    constexpr DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_NONE;
+    // Without a buffer the result is the size needed, terminator included.
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, form);
+    if (size == 0) return nullptr;
+    wchar_t* const path = static_cast<wchar_t*>(CoTaskMemAlloc(size * sizeof(wchar_t)));
+    if (!path) return nullptr;
+    // On success the result is the length without the terminator, so it is below size.
+    const DWORD length = GetFinalPathNameByHandleW(file, path, size, form);
+    if (length == 0 || length >= size) {
+        CoTaskMemFree(path);
+        return nullptr;
+    }
+    // The last component moves to the front of the same buffer, terminator included.
+    if (const wchar_t* const slash = std::wcsrchr(path, L'\\')) {
+        const wchar_t* const name = slash + 1;
+        std::memmove(path, name, (std::wcslen(name) + 1) * sizeof(wchar_t));
+    }
+    return path;
+}
 
 // The browser control reads bodies on a worker thread, may rewind and reread
 // them, and may hold them past the next navigation; hence an atomic count,
@@ -146,10 +172,13 @@
     HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return STG_E_INVALIDFUNCTION;
     }
-    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override {
+    // The name and times are those of the whole file, the size is the range's own. The caller frees
+    // the name with CoTaskMemFree, or passes STATFLAG_NONAME to get none.
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD flags) override {
         if (!status) return STG_E_INVALIDPOINTER;
-        Lock lock(lock_);
         *status = {};
+        DescribeFile(*status, (flags & STATFLAG_NONAME) == 0);
+        Lock lock(lock_);
         status->type = STGTY_STREAM;
         status->cbSize.QuadPart = length_;
         status->grfMode = STGM_READ;
@@ -174,6 +203,17 @@
 
     ~MappedRangeStream() {
         if (marshaler_) marshaler_->Release();
+    }
+
+    // Fills in the times of the file behind the view, and its name when wanted. What the system
+    // can't tell stays as it was, since a reader after the size alone must not fail over it. Uses
+    // only view_, which never changes, so it needs no lock.
+    void DescribeFile(STATSTG& status, bool nameWanted) const {
+        const HANDLE file = reinterpret_cast<HANDLE>(view_->fileHandle);
+        // As a handle this value would mean the current process.
+        if (file == INVALID_HANDLE_VALUE) return;
+        GetFileTime(file, &status.ctime, &status.atime, &status.mtime);
+        if (nameWanted) status.pwcsName = AllocateFileName(file);
     }
 
     // Created once under the lock on the first IMarshal request; the marshaler is aggregated with
